When a measurement run ends because a scripted reset or a scripted restore ran out of time, the error says only that the wait timed out. It does not tell whether the worker failed to apply the reset or the READY paint was missing. For a restore it does not tell whether the paint, the simulation time or the window's activation was the obstacle. These timeout errors, in the benchmark and in the probes, should also state what the run had reached when it gave up. The existing wording should stay at the start of each message, and the time limits should not change.

The two scripted waits concerned give up with a bare sentence. The reset barrier ends with the command's number and the statement that no acknowledged painted READY barrier was reached within 2 seconds. The restore's completion wait reports its timeout as a successful false, and the benchmark and the timing probe each turn that false into a fixed text. A measurement run is long and ends on such an error, so the message should carry enough state to show where to look next.

The reset text covers at least two different failures. Either the worker never applied the command, or it did and the READY paint did not follow. The stage holds `command_in_flight`, and `latest_identity` gives the held frame's generation, sequence and applied command sequence, so one more `update_in` after the loop can read all of this. Suppose command 12 times out while the held frame has generation 4, sequence 310 and applied command 11, and 12 is still in flight. Today the error stops at "within 2 seconds". With the change it goes on with "(in_flight=Some(12), generation=4, frame=310, applied=11)", which points at the worker. With `applied=12` it would point at the paint instead.

The restore texts are worse than terse, because they can mislead. Both speak of a missing qualifying or qualified paint, yet `restore_completed` ends by asking `finalize_benchmark_restore_activation_evidence`, whose false also keeps the wait going. A restore that painted in time but whose activation was never seen therefore gets a message that blames the paint. I add `restore_completion_diagnostic`, which reports the paint latency, the no-time-jump flag, whether the window is active, and the four activation flags kept in the stage's `RestoreTracking`. If the latency is recorded and the window is active but the activation was not seen, the benchmark's old sentence is now followed by a parenthesis that contains `active=true` and `activation_seen=false`.

I consider making `restore_completes` return an error on timeout, since that would put the text in one place. The two callers word their timeouts differently, though, and the probe's message names the cycle. Keeping the false and letting each caller append the same diagnostic leaves that contract alone. I also leave the opening words of all three messages as they are, even where they name the paint too readily, because someone may search reports for them. The added state corrects the impression.

The diagnostic read can itself fail, because the run may have ended or its window may be gone. In that case the text becomes "state unavailable: " followed by the update's error, and the timeout is still the error that is passed to `stop_run`. The two other absences have words of their own: a reset with no held frame says "no frame held", and a restore whose run state is gone says "benchmark runtime is missing".

The state is read after the wait has given up, not inside its last check. The reset loop sleeps 5 ms after a failed check, and the restore wait polls every 10 ms, so a condition may become true just after the last check. The message can then show everything in order. I accept that, because such a message still tells the reader that the state arrived slightly too late, and the comment on the helper says so. Neither read drains worker events, so both describe what the run had already taken in.

`restore_no_time_jump` needs a little care. I do not want the diagnostic to depend on its exact type, so the small `flag` lambda takes any value that can be tested as a condition. This is probably also how the completion check treats it, so the two should agree on what counts as true.

A test should pin that a timed-out reset keeps its old sentence and adds the command in flight together with the applied sequence, and that it says "no frame held" when there is no frame. For the restore, a test should keep the activation from being seen and expect `activation_seen=false` in both the benchmark's and the probe's message, with the cycle number still in the latter. Runs whose waits succeed never reach the new reads, so their results should be unaffected.

@@ -189,8 +189,21 @@
         auto wait = async.timer(5ms);
         co_await wait;
     }
+    // The held frame tells the failures apart: an `applied` below `sequence` means that the worker's
+    // answer is missing, while one that has reached it leaves the READY paint as the missing part.
+    auto held = update_in(weak, async, [](Run& self, gui::Window&, Cx&) -> std::string {
+        const auto& in_flight = self.stage().command_in_flight;
+        std::string state = "in_flight=" + (in_flight ? "Some(" + std::to_string(*in_flight) + ")" : "None");
+        auto identity = self.latest_identity();
+        if (!identity)
+            return state + ", no frame held";
+        auto [generation, frame, applied] = *identity;
+        return state + ", generation=" + std::to_string(generation) + ", frame=" + std::to_string(frame)
+            + ", applied=" + std::to_string(applied);
+    });
+    std::string text = held ? *held : "state unavailable: " + held.error().text();
     co_return Error("reset command " + std::to_string(sequence)
-        + " did not reach an acknowledged painted READY barrier within 2 seconds");
+        + " did not reach an acknowledged painted READY barrier within 2 seconds (" + text + ")");
 }
 
 // Proves that the canvas really painted at an edge of the Active phase: it asks for a paint, then
@@ -359,6 +372,27 @@
         || !self.run->restore_no_time_jump || !window.is_window_active())
         return false;
     return self.finalize_benchmark_restore_activation_evidence();
+}
+
+// What a restore that timed out had reached, for the error text. It is read after the last check, so
+// a condition that came true just too late already reads as true here.
+std::string restore_completion_diagnostic(const Weak& weak, const Async& async)
+{
+    auto diagnostic = update_in(weak, async, [](Run& self, gui::Window& window, Cx&) -> std::string {
+        if (!self.run)
+            return "benchmark runtime is missing";
+        auto flag = [](const auto& value) { return value ? "true" : "false"; };
+        auto latency = self.run->recorder.snapshot().restore_paint_latency_ms;
+        const auto& restore = self.stage().restore;
+        return "paint_ms=" + (latency ? "Some(" + metrics::number_form(*latency) + ")" : "None")
+            + ", no_time_jump=" + flag(self.run->restore_no_time_jump)
+            + ", active=" + flag(window.is_window_active())
+            + ", activation_authorized=" + flag(restore.activation_authorized)
+            + ", activation_dispatched=" + flag(restore.activation_dispatched)
+            + ", activation_seen=" + flag(restore.activation_seen)
+            + ", activation_foreground=" + flag(restore.activation_foreground);
+    });
+    return diagnostic ? *diagnostic : "state unavailable: " + diagnostic.error().text();
 }
 
 // Polls `restore_completed` every 10 ms, `tries` times at most: false when the restore never qualified.
@@ -597,7 +631,9 @@
     // A timeout arrives as a successful false, which the macro lets through, so it is tested
     // separately.
     if (!*complete) {
-        stop_run(weak, async, "restore measurement timed out before a qualifying resumed paint");
+        stop_run(weak, async,
+            "restore measurement timed out before a qualifying resumed paint ("
+                + restore_completion_diagnostic(weak, async) + ")");
         co_return;
     }
     (void)update_in(weak, async, [](Run& self, gui::Window& window, Cx&) {
@@ -766,7 +802,8 @@
         // earlier ones may have passed.
         if (!*complete) {
             stop_run(weak, async,
-                "timing probe restore cycle " + std::to_string(n) + " timed out before a qualified paint");
+                "timing probe restore cycle " + std::to_string(n) + " timed out before a qualified paint ("
+                    + restore_completion_diagnostic(weak, async) + ")");
             co_return;
         }
         auto after_wait = async.timer(50ms);
